The two tests of statement rules spell out the same things several times over. Each over-long or near-limit sum is built by its own loop, both tests write out the keystrokes that open and close a typed session, and most checks that a session file or listing holds a text repeat the same search and file dump. This hides what differs between the cases. State each of these once, with the typed lines, the lengths tried and the checks made staying as they are. A failed check should still show the file it looked in, and the text it looked for.

The statement tests feed kvd a set of lines through a command file and through a typed session, then search the listing and the session file. The rules under test are simple, but the code around them repeats itself in three ways: how long sums are built, how a typed session is scripted, and how a file is searched for a text. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one number or word that differs.

The long sums come first. `lines_and_listing` has one loop for `sum`, one for `too_long` and one for `item`, and the typed test has a fourth loop for `answer`. The first two append `INTEGRAL+` and finish with `1`, while the other two start with `1` and append `+1`. These look like two different shapes, but both describe a term repeated a number of times with a final 1, joined by plus signs. One function, `sum_of(term, times)`, can therefore produce all four.

The lengths matter more than anything else here, so I check them by hand. `INTEGRAL+` has 9 characters. For `sum`, the prefix `Y:=` gives 3, 21 terms give 189 and the final `1` makes 193, which stays below the limit of 200. For `too_long`, 22 terms give 198, so the total is 202 and the line is refused. `"Y:=" + sum_of("INTEGRAL", 21)` and `"X:=" + sum_of("INTEGRAL", 22)` give exactly those strings.

The item deserves the same care because its construction is turned around. Today it is `1` followed by 44 copies of `+1`, which is 1 + 88 = 89 characters. `sum_of("1", 44)` writes 44 copies of `1+` and then `1`, which is 88 + 1 = 89 characters. The contents match too: a smaller count of 2 gives `1+1+1` by either route. So the expected text saying that the item has 89 characters still fits, and `answer`, built by the same loop today, gets the same value.

The second repetition is the typed session. Both tests begin the script with `key ENTER`, prefix every typed line with `line `, and end with `line KONEC` and `key Y`. In the first test this is spread over the initialiser of `typed`, the loop and the call to `kvd`. In the second it is one long literal broken around `answer`, where the seven lines of interest are hard to pick out. A function `typed_session` that takes the lines and returns the script lets each test state only what is typed.

For the second test the lines become `FOO 1`, `DISP X`, `FOO`, `DISP X`, `ACCURA`, the long answer and `0.5;`. The resulting script is `key ENTER\nline FOO 1\nline DISP X\n` and so on, ending with `line 0.5;\nline KONEC\nkey Y\n`, the same characters as the present literal. In the first test the loop collects `s.line` in a vector while still building the command file, so both roads keep receiving the same statements in the same order.

The third repetition is the search. The fixture already inherits `holds(name, part)` from `KvdFolder`, and two checks use it, but the others read the file into a local string and compare `find` with `npos`, printing that string on failure. I add `expect_holds` to `StatementRules`: it calls `holds` and, when the text is missing, prints both the text and the file. A file that does not exist still fails the check, because `text` returns an empty string for it and none of the expected texts is empty.

The opposite check, that refused statements are absent from the session file, occurs in one place only, inside a loop. A second helper for it would save nothing, so it becomes `EXPECT_FALSE(holds(session, refused))` with the refused text and the file still printed. For that, `session` now holds the file's name instead of its contents. The file is read again for each check, which is harmless: kvd runs through `std::system`, so the run has finished and the files are small.

A helper that contains `EXPECT_TRUE` has one known drawback: googletest reports the line inside the helper, not the line of the call. That is why the expected text goes into the message, since it identifies the check that failed. In the first test `SCOPED_TRACE(problem)` also still says whether B or T is concerned. A macro would keep the calling line, but it is a heavy tool for a handful of checks.

I considered putting these helpers into `KvdFolder`, where other end-to-end tests could use them. I leave them here, because the sums and the script shape serve these two tests, and whether other tests want the same script still has to be checked. I also leave the calls to `kvd` in the tests, since their expected results differ: the batch with refusals must return 256, while the typed sessions must return 0.

No new case is needed to guard the rewrite, because the present checks already pin it. If `sum_of` miscounted by one, the item would have 87 or 91 characters and the listing would not say 89. If it dropped a term from `sum`, Y would come out as 41 instead of the 43 that 21 times 2 plus 1 gives. A mistake in the ending of `typed_session` would probably show in the result of `kvd` or in the session file. Every text looked for today is still looked for in the same file.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class StatementRules : public korvid::e2e::KvdFolder {};
+class StatementRules : public korvid::e2e::KvdFolder {
+  protected:
+    // Expects the file to hold the text; where it does not, both are shown.
+    void expect_holds(const std::string& name, const std::string& part) const {
+        EXPECT_TRUE(holds(name, part)) << part << "\n" << text(name);
+    }
+};
+
+// The term so many times and then 1, with + between them.
+std::string sum_of(const std::string& term, int times) {
+    std::string sum;
+    for (int i = 0; i < times; ++i) sum += term + "+";
+    return sum + "1";
+}
+
+// The script that opens a session, types the lines one by one and ends the session.
+std::string typed_session(const std::vector<std::string>& lines) {
+    std::string script = "key ENTER\n";
+    for (const std::string& line : lines) script += "line " + line + "\n";
+    return script + "line KONEC\nkey Y\n";
+}
 
 // Each line, and what the listing says of it (empty: nothing but its own output).
 struct Said {
@@ -17,14 +37,9 @@
 };
 
 std::vector<Said> lines_and_listing() {
-    std::string sum = "Y:=";
-    for (int i = 0; i < 21; ++i) sum += "INTEGRAL+";
-    sum += "1"; // 193 characters: read whole
-    std::string too_long = "X:=";
-    for (int i = 0; i < 22; ++i) too_long += "INTEGRAL+";
-    too_long += "1"; // 202 characters
-    std::string item = "1";
-    for (int i = 0; i < 44; ++i) item += "+1"; // 89 characters
+    const std::string sum = "Y:=" + sum_of("INTEGRAL", 21);      // 193 characters: read whole
+    const std::string too_long = "X:=" + sum_of("INTEGRAL", 22); // 202 characters
+    const std::string item = sum_of("1", 44);                    // 89 characters
     return {
         {"INTEGRAL:=2", ""},
         {"DISP INTEGRAL", " INTEGRAL =   2"},
@@ -48,14 +63,15 @@
 // session file keeps only the lines that ran.
 TEST_F(StatementRules, BothRoadsSayAndTakeTheSame) {
     const std::vector<Said> said = lines_and_listing();
-    std::string file, typed = "key ENTER\n";
+    std::string file;
+    std::vector<std::string> typed;
     for (const Said& s : said) {
         file += s.line + "\n";
-        typed += "line " + s.line + "\n";
+        typed.push_back(s.line);
     }
     put("B.CMD", file);
     EXPECT_EQ(kvd("B B.CMD"), 256) << text("kvd.log"); // refusals: the batch fails
-    ASSERT_EQ(kvd("T", typed + "line KONEC\nkey Y\n"), 0) << text("kvd.log");
+    ASSERT_EQ(kvd("T", typed_session(typed)), 0) << text("kvd.log");
     for (const char* problem : {"B", "T"}) {
         SCOPED_TRACE(problem);
         const std::string listing = text(std::string(problem) + ".DBG");
@@ -66,36 +82,27 @@
             EXPECT_NE(found, std::string::npos) << s.line << "\n" << listing;
             if (found != std::string::npos) at = found;
         }
-        const std::string session = text(std::string(problem) + ".SES");
-        EXPECT_NE(session.find("\nINTEGRAL:=2\n"), std::string::npos) << session;
-        EXPECT_NE(session.find("\nY:=INTEGRAL+"), std::string::npos) << session;
+        const std::string session = std::string(problem) + ".SES";
+        expect_holds(session, "\nINTEGRAL:=2\n");
+        expect_holds(session, "\nY:=INTEGRAL+");
         for (const char* refused : {"X:=2**-1", "ALEN", "PIN", "X:=INTEGRAL", "PT 1"})
-            EXPECT_EQ(session.find(refused), std::string::npos) << refused << "\n" << session;
+            EXPECT_FALSE(holds(session, refused)) << refused << "\n" << text(session);
     }
-    EXPECT_TRUE(holds("B.DBG", "End of B.CMD: 14 lines run, 5 refused, 1 warning,"))
-        << text("B.DBG");
+    expect_holds("B.DBG", "End of B.CMD: 14 lines run, 5 refused, 1 warning,");
 }
 
 // Typed only: a macro runs by its file's name alone (a name followed by more would drop it
 // unread), and a prompt's answer longer than an item holds is said and asked again.
 TEST_F(StatementRules, TypedTextBeyondWhatALineTakesIsRefused) {
     put("FOO", "X:=5\n");
-    std::string answer = "1";
-    for (int i = 0; i < 44; ++i) answer += "+1";
-    ASSERT_EQ(kvd("T", "key ENTER\nline FOO 1\nline DISP X\nline FOO\nline DISP X\n"
-                       "line ACCURA\nline " +
-                           answer + "\nline 0.5;\nline KONEC\nkey Y\n"),
-              0)
-        << text("kvd.log");
-    const std::string listing = text("T.DBG");
-    EXPECT_NE(listing.find(" ERROR: FOO 1: the file FOO runs as a macro by its name alone"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find(" X =   0\n X =   5\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" ERROR: the answer is longer than 80 characters; it is not taken"),
-              std::string::npos)
-        << listing;
-    EXPECT_TRUE(holds("T.SES", "\nACCURA 0.5")) << text("T.SES");
+    const std::string answer = sum_of("1", 44); // 89 characters
+    const std::string script =
+        typed_session({"FOO 1", "DISP X", "FOO", "DISP X", "ACCURA", answer, "0.5;"});
+    ASSERT_EQ(kvd("T", script), 0) << text("kvd.log");
+    expect_holds("T.DBG", " ERROR: FOO 1: the file FOO runs as a macro by its name alone");
+    expect_holds("T.DBG", " X =   0\n X =   5\n");
+    expect_holds("T.DBG", " ERROR: the answer is longer than 80 characters; it is not taken");
+    expect_holds("T.SES", "\nACCURA 0.5");
 }
 
 } // namespace
